The usage history tests do not check how days estimated from system records get into the history, although a fault there can overwrite a day the program tracked itself. Please cover the merge rules: an estimate replaces an earlier estimate, a tracked day always wins, new dates are sorted in, and the 120-record limit holds. Also cover a tracked day archived over an estimate, imports into a stored history including after midnight, and an estimate recovered from a cut-off history. The count of estimated days should be checked on load and after a save.

The history holds two sorts of records: days the program tracked itself and days estimated from system records, told apart by the `imported` flag. The tests here check loading, saving, retention, recovery and `archive`, but nothing calls `mergeImported` or `mergeImportedUsage`. The operation that mixes the two sorts of records is therefore not checked in this suite.

That gap matters because the merge has a rule that protects real data. As I know the interface, an imported day replaces an earlier import of the same date, a day tracked by the program is never replaced, and new dates are added. The list is then sorted by date and trimmed. If the protection breaks, a measured day silently becomes a guess, and the next save makes the loss permanent.

I consider testing only through `AppState`, since that is the route the import takes. But most of the rules belong to `UsageHistory`, which needs no store and no clock. Small rows against that class show which rule fails. One further test through `AppState` is then enough to show that the same rules hold for a stored history and after a reload.

The tests need estimated records in many places. `record` can set the flag, but only as its last argument after six counters, which makes a row hard to read. A small helper, `estimatedDay`, takes a date and minutes, builds on `usageDay` and sets `imported`. Next to it, `estimateCount` counts the flagged records of an expected list, so that the load test has a figure to compare with `estimatedUsageDays`. It uses `std::count_if`, hence the `<algorithm>` include.

The load test compares the records and `trackedUsageDays`, then calls `loadUsageHistory` and compares the size again. It says nothing about `estimatedUsageDays`. I compare that count both before and after the second load. A history with one flagged record must give 1 both times, so a count that accumulates over loads would show up as 2. The round trip gets a similar check: one of its three records is flagged, so the reloaded state must report 1.

The merge rows start with the simple cases: an empty history that takes two estimates, and new dates that fall between and after tracked days. For the second case, tracked days on 2026-03-09 and 2026-03-12 with estimates for 2026-03-10 and 2026-03-13 must come out as four records in date order. An implementation that only appends would fail there.

Replacing an earlier estimate deserves a row where the new figure is smaller, because a merge that keeps the larger value would pass otherwise. With 90 minutes stored and 45 imported for 2026-03-10, the result must be the 45-minute estimate. The tracked day beside it stays as it is.

The tracked side needs two rows. In the first, a tracked day of 30 minutes meets an estimate of 90 and stays at 30. In the second, the tracked day has 0 minutes of screen time. That value is tempting to treat as missing, but the rule makes no exception for it, so the 90-minute estimate must be ignored and the 0 kept. With the present tests, a change that filled such days from estimates would go unnoticed.

Each row merges the same list a second time and expects the same result. An import can probably run more than once over overlapping days, so repeating it must not duplicate a date. The rules imply this: the second pass only replaces estimates with equal estimates and leaves tracked days alone. I leave out two records of the same date within one imported list, because the described rules do not settle that case clearly.

Retention under a merge differs from retention under `archive`, because a merge can add several records at the old end at once. Take 118 tracked days and five older estimates. Sorting gives 123 records, and trimming to 120 drops the three oldest, so the two newest estimates stay. With 120 tracked days, none of the five stays. With 117 tracked days and three estimates, everything fits exactly.

Every one of those rows ends with a full history, which gives a cheap second check. Merging one estimate for `kToday` must push out the oldest record, whether that record is an estimate or a tracked day. The limit goes by date and not by origin. I build the expected list by dropping the first element and appending the new day, so the whole list is compared and not only its size.

The reverse direction is an estimate already in the history when the program archives its own figures for that date. `archive` overwrites the record of the same date, so a 60-minute estimate for 2026-03-10 becomes the tracked 45 minutes and loses its flag. Merging the estimate once more must change nothing. This ties both operations together, since the protection depends on the flag that `archive` has just written.

The test through `AppState` starts from a stored estimate and a stored tracked day and imports three estimates: one new, one replacing and one that must be refused. It then moves the clock past midnight, lets a tick archive the 600 seconds seeded for `kToday`, and imports an estimate of 240 minutes for that same day. The 10 tracked minutes must win. I call `saveUsageHistory` explicitly before reloading, so the test does not rest on whether the import writes by itself, which it probably does.

The recovery data holds texts that do not parse, and their expected records come from `usageDay`, which leaves `imported` false. A recovery that lost the flag would turn an estimate into a tracked day, which later imports could then no longer correct. One row with a complete estimate followed by a record cut off inside its `i` value covers this. It must recover the 90-minute estimate with the flag set, and it goes through the same backup checks as the other rows.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,21 @@
                       int breaks = 0, int sessions = 0, bool imported = false)
 {
     return UsageDayRecord{date, screen, night, longest, over20, breaks, sessions, imported};
+}
+
+// A day estimated from system records; only its screen time is known.
+UsageDayRecord estimatedDay(const QDate &date, double screenMinutes)
+{
+    UsageDayRecord day = usageDay(date, screenMinutes);
+    day.imported = true;
+    return day;
+}
+
+// How many of the records are estimates.
+int estimateCount(const QList<UsageDayRecord> &records)
+{
+    return static_cast<int>(std::count_if(records.cbegin(), records.cend(),
+                                          [](const UsageDayRecord &day) { return day.imported; }));
 }
 
 // count consecutive days ending the day before today, oldest first.
@@ -86,7 +102,9 @@
         AppState state(nullptr, &clock);
         QCOMPARE(state.usageHistory().records(), expected);
         QCOMPARE(state.trackedUsageDays(), expected.size());
+        QCOMPARE(state.estimatedUsageDays(), estimateCount(expected));
         state.loadUsageHistory();
+        QCOMPARE(state.estimatedUsageDays(), estimateCount(expected));
         QCOMPARE(state.trackedUsageDays(), expected.size());
     }
 
@@ -132,6 +150,7 @@
         }
         AppState reloaded(nullptr, &clock);
         QCOMPARE(reloaded.usageHistory().records(), records);
+        QCOMPARE(reloaded.estimatedUsageDays(), 1);
     }
 
     // At most 120 records: a writer that adds the 121st drops the oldest; replacing a date drops nothing;
@@ -187,6 +206,40 @@
         QCOMPARE(reloaded.usageHistory().records(), state.usageHistory().records());
     }
 
+    // A merge keeps to the same limit: of the older estimates the newest that still fit stay, and once the
+    // history is full a newer day pushes out the oldest record, tracked or not.
+    void mergeRetention_data()
+    {
+        QTest::addColumn<int>("tracked");
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("all estimates fit") << 117 << 3 << 3;
+        QTest::newRow("some estimates fit") << 118 << 5 << 2;
+        QTest::newRow("no estimate fits") << 120 << 5 << 0;
+    }
+
+    void mergeRetention()
+    {
+        QFETCH(int, tracked);
+        QFETCH(int, older);
+        QFETCH(int, kept);
+        const QList<UsageDayRecord> days = consecutiveDays(tracked);
+        QList<UsageDayRecord> estimates;
+        for (int i = older; i >= 1; --i) {
+            estimates.append(estimatedDay(kToday.addDays(-tracked - i), 60));
+        }
+        UsageHistory history;
+        history.setRecords(days);
+        history.mergeImported(estimates);
+        QList<UsageDayRecord> expected = estimates.mid(older - kept) + days;
+        QCOMPARE(history.records(), expected);
+
+        history.mergeImported({estimatedDay(kToday, 60)});
+        expected.removeFirst();
+        expected.append(estimatedDay(kToday, 60));
+        QCOMPARE(history.records(), expected);
+    }
+
     // A stored history that does not parse is never destroyed: its complete records are recovered, and before
     // the first save replaces the stored text, that text is kept aside next to the store with a log line that
     // names the copy. Seen in use: a history whose last record was cut off, replaced at the next midnight by one
@@ -206,6 +259,10 @@
                           "{\"d\":\"2026-03-12\",\"s\":120} x")
             << QList<UsageDayRecord>{usageDay(QDate(2026, 3, 11), 1), usageDay(QDate(2026, 3, 12), 0),
                                      usageDay(QDate(2026, 3, 12), 2)};
+        QByteArray cutEstimate = historyText({estimatedDay(QDate(2026, 3, 12), 90)});
+        cutEstimate.chop(1); // the closing bracket
+        QTest::newRow("estimated day before the cut") << cutEstimate + ",{\"d\":\"2026-03-13\",\"i\":tr"
+                                                      << QList<UsageDayRecord>{estimatedDay(QDate(2026, 3, 12), 90)};
         QTest::newRow("not JSON at all") << QByteArray("usage: lots") << QList<UsageDayRecord>{};
         QTest::newRow("object at top") << QByteArray(R"({"d":"2026-03-01","s":60})") << QList<UsageDayRecord>{};
     }
@@ -252,6 +309,92 @@
         QCOMPARE(backups().size(), 1);
     }
 
+    // The merge rules: an estimate replaces an earlier estimate of its date but never a tracked day, new dates
+    // are added, and the result is in date order. Merging the same days again changes nothing.
+    void mergeImportedDays_data()
+    {
+        QTest::addColumn<QList<UsageDayRecord>>("stored");
+        QTest::addColumn<QList<UsageDayRecord>>("imported");
+        QTest::addColumn<QList<UsageDayRecord>>("expected");
+        using Days = QList<UsageDayRecord>;
+        const QDate d9(2026, 3, 9);
+        const QDate d10(2026, 3, 10);
+        const QDate d12(2026, 3, 12);
+        const QDate d13(2026, 3, 13);
+        QTest::newRow("into an empty history") << Days{} << Days{estimatedDay(d9, 60), estimatedDay(d10, 90)}
+                                               << Days{estimatedDay(d9, 60), estimatedDay(d10, 90)};
+        QTest::newRow("new dates between and after")
+            << Days{usageDay(d9, 30), usageDay(d12, 30)} << Days{estimatedDay(d10, 60), estimatedDay(d13, 60)}
+            << Days{usageDay(d9, 30), estimatedDay(d10, 60), usageDay(d12, 30), estimatedDay(d13, 60)};
+        QTest::newRow("smaller estimate replaces an earlier one")
+            << Days{estimatedDay(d10, 90), usageDay(d12, 30)} << Days{estimatedDay(d10, 45)}
+            << Days{estimatedDay(d10, 45), usageDay(d12, 30)};
+        QTest::newRow("tracked day wins")
+            << Days{usageDay(d10, 30)} << Days{estimatedDay(d10, 90)} << Days{usageDay(d10, 30)};
+        QTest::newRow("tracked day without screen time wins")
+            << Days{usageDay(d10, 0)} << Days{estimatedDay(d10, 90)} << Days{usageDay(d10, 0)};
+        QTest::newRow("both lists out of order")
+            << Days{usageDay(d12, 30), usageDay(d9, 30)} << Days{estimatedDay(d13, 60), estimatedDay(d10, 60)}
+            << Days{usageDay(d9, 30), estimatedDay(d10, 60), usageDay(d12, 30), estimatedDay(d13, 60)};
+    }
+
+    void mergeImportedDays()
+    {
+        QFETCH(QList<UsageDayRecord>, stored);
+        QFETCH(QList<UsageDayRecord>, imported);
+        QFETCH(QList<UsageDayRecord>, expected);
+        UsageHistory history;
+        history.setRecords(stored);
+        history.mergeImported(imported);
+        QCOMPARE(history.records(), expected);
+        history.mergeImported(imported);
+        QCOMPARE(history.records(), expected);
+    }
+
+    // A day the program archives itself takes the place of its estimate, and a later import leaves it alone.
+    void archiveReplacesEstimate()
+    {
+        const QDate day(2026, 3, 10);
+        UsageHistory history;
+        history.setRecords({estimatedDay(day, 60), estimatedDay(day.addDays(1), 90)});
+        history.archive(usageDay(day, 45));
+        const QList<UsageDayRecord> expected{usageDay(day, 45), estimatedDay(day.addDays(1), 90)};
+        QCOMPARE(history.records(), expected);
+        history.mergeImported({estimatedDay(day, 60)});
+        QCOMPARE(history.records(), expected);
+    }
+
+    // The same rules through the store, also for a day that ended while the program was running.
+    void importedUsageJoinsStoredHistory()
+    {
+        const QDate day(2026, 3, 10);
+        TempStore store;
+        const QByteArray text = historyText({estimatedDay(day.addDays(1), 60), usageDay(day.addDays(2), 45)});
+        seedStore({{"usageHistory", QString::fromUtf8(text)},
+                   {"usageBackfilled", true},
+                   {"usageDayKey", "2026-03-14"},
+                   {"todayScreenSeconds", 600},
+                   {"exerciseDayKey", "2026-03-14"}});
+        ManualClock clock(QDateTime(kToday, QTime(23, 59, 50)));
+        AppState state(nullptr, &clock);
+        state.mergeImportedUsage(
+            {estimatedDay(day, 30), estimatedDay(day.addDays(1), 90), estimatedDay(day.addDays(2), 120)});
+        QList<UsageDayRecord> expected{estimatedDay(day, 30), estimatedDay(day.addDays(1), 90),
+                                       usageDay(day.addDays(2), 45)};
+        QCOMPARE(state.usageHistory().records(), expected);
+        QCOMPARE(state.estimatedUsageDays(), 2);
+
+        clock.setNow(QDateTime(kToday.addDays(1), QTime(0, 0, 20)));
+        state.recordActiveTick(30);
+        state.mergeImportedUsage({estimatedDay(kToday, 240)});
+        expected.append(usageDay(kToday, 10));
+        QCOMPARE(state.usageHistory().records(), expected);
+        state.saveUsageHistory();
+        AppState reloaded(nullptr, &clock);
+        QCOMPARE(reloaded.usageHistory().records(), expected);
+        QCOMPARE(reloaded.estimatedUsageDays(), 2);
+    }
+
     // A day is archived after every older day: at the end normally, in date order after the clock went back.
     void archiveKeepsDateOrder()
     {
